The constant menu table depends on bookkeeping done by hand. Each menu states how many entries it lists. If that number is too low, entries are lost; if it is too high, empty slots turn into separators. Most key names are pushed to the right edge with typed blanks, so changing a menu's width means respacing its lines.

Adding an entry should only mean listing it, and a key name at the right edge should follow the menu's width. The state that BuildMenuTable fills must stay exactly as it is today, including the "Search  Ctrl+S" text, whose key is not at the edge.

BuildMenuTable copies a constant table, `kMenus`, into the reader's state. Two facts in that table are kept by hand although the rest of the data already implies them. One is `count` in `MenuSpec`, the number of entries in a menu. The other is the run of blanks inside most labels that carry a key name, which puts the key at the right edge.

The count is the riskier of the two. It goes into `title.entryCount` and also bounds the copying loop, and its own comment warns that it must match the entries listed. Suppose someone adds a seventh entry to File and leaves the 6 in place. The loop stops at 6, so the new entry never reaches the state. If the number is 8 instead, the loop meets a slot whose `text` is null and skips it, and `entryCount` still claims that slot, which then passes for a separator. Neither mistake produces a compile error.

The count can be derived because a used slot is recognisable. Slots that the initialiser does not mention have a null `text`. A separator has a null `text` too, so counting non-null texts would be wrong, and so would stopping at the first null. What does work is scanning back from the end of the array to the last slot with a text. Everything up to that slot belongs to the menu, separators included.

Search is a good check of that rule. Its texts sit in slots 1, 2 and 4, and slot 3 is a separator. The present table states 4. The backward scan passes over the empty slots after the fourth, stops at "Search  Ctrl+S" and also gives 4. For the other menus the scan gives 6 for File, 6 for Edit, 8 for View, 7 for Navigate and 2 for Help, which are the numbers written today.

The rule has one limit: a separator placed last in a menu would not be counted. None of the six menus ends with one, and a rule below the final entry would separate it from nothing, so I accept this and state it in the comment on `MenuSpec`. The alternative is an explicit separator flag, which would distinguish the two kinds of null slot, but every separator line would then have to carry it for a case that no menu needs.

The labels follow a pattern as well. In File, whose width is 16, "Open", "Save", "Close" and "Print" are each typed with enough blanks that the whole text is 16 characters long. Edit and View do the same at 22, Navigate at 18 and Help at 10. The width is therefore written once as a number and then again, as blanks, in every line with a right-aligned key. If a menu grows wider, each of those lines has to be respaced by hand.

I want the table to hold the name and the key separately, and to build the label from them and the menu's width. The name is padded to the width minus the length of the key, and the key is appended. For "Open" with "Enter" at width 16, the name is padded to 11 characters and the five of "Enter" follow, which gives "Open", seven blanks and "Enter", the same text as now. For "Contents" with "Alt+C" at 22, the name is padded to 17, which leaves nine blanks before the key, again as typed today. With File at width 18, "Open" would get nine blanks with no change to its line.

The finished label still has to be padded to `kMenuEntryWidth`, because that is the form in which the state holds it now. An entry without a key, such as "Exit", is first padded to its menu's width and then to `kMenuEntryWidth`. Blanks followed by more blanks give the same result as the single padding done today, so keyless entries need no branch of their own.

"Search  Ctrl+S" breaks the pattern. It is 14 characters long in a menu of width 20, with its key two blanks after the name. Moving "Ctrl+S" to the edge would look tidier, but it would change a displayed text, and this work should leave the state alone. I keep the label whole as a name without a key and put a comment beside it, so that nobody takes it for an entry that was missed. The price is that this one key does not follow the width.

In `EntrySpec` I put the key last, as an empty `std::string_view` by default. It would read slightly better next to the name, but in last place the separators and the keyless entries keep their present form, and only entries with a key at the edge have to mention one. `append` accepts a `string_view` directly, so building the label needs little code. The file now uses `std::string` and `std::string_view` by name, so it should include both headers itself.

There is one new way to go wrong. `PadRight` cuts as well as pads, so a name too long for the room left by its key would lose its end. Every present entry has room: the tightest is "Prev Reference" with "F7" at width 18, which keeps two blanks between them, and "Next Reference" is equally tight. The comment on `MenuSpec` should say that a name and its key have to fit the width with a blank between them.

A test should pin down the state after BuildMenuTable, since that is what the rest of the program probably reads. It should check the six entry counts above, and the full padded text of one entry with a key, one without, and "Search  Ctrl+S". It should also check that the fifth slot of File is still a blank entry. Those checks hold for the present table as well, which makes them a fair proof that only the upkeep of the table changes.

@@ -4,6 +4,9 @@
  * title from the copied positions and not from the constant table.
  */
 #include "reader/ui/menus.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/basic_text.h"
 
@@ -16,15 +19,15 @@
   char hot;
   int code;
   int help;
+  std::string_view key{};  // set flush right in the menu's width; empty: none
 };
 
-// The count includes separators and must match the entries listed, as it bounds the copying loop;
-// a count too high would turn the empty slots into separators.
+// A name and its key must fit the width with a blank between them, as a longer name is cut.
+// The slots after the last entry with a text count as unused, so a separator cannot end a menu.
 struct MenuSpec {
   const char* title;
   int column;
   int width;
-  int count;
   EntrySpec entries[kMenuEntries];
 };
 
@@ -32,44 +35,59 @@
 // (593 Save, 999 Exit, 903, 904, 909, 1018, 1008, 1016, 1004, 1030) exist
 // only here.
 const MenuSpec kMenus[kMenuCount] = {
-    {"File", 2, 16, 6,
-     {{"Open       Enter", 'O', 13, 511},
-      {"Save   Shift+F10", 'S', 593, 512},
-      {"Close        Esc", 'C', 27, 513},
-      {"Print   Shift+F7", 'P', 1090, 514},
+    {"File", 2, 16,
+     {{"Open", 'O', 13, 511, "Enter"},
+      {"Save", 'S', 593, 512, "Shift+F10"},
+      {"Close", 'C', 27, 513, "Esc"},
+      {"Print", 'P', 1090, 514, "Shift+F7"},
       {nullptr, ' ', 0, 0},
       {"Exit", 'x', 999, 516}}},
-    {"Edit", 10, 22, 6,
-     {{"Cut             Ctrl+T", 't', 20, 521},
-      {"Copy            Ctrl+C", 'C', 3, 522},
-      {"Paste        Shift-Ins", 'P', 1082, 523},
+    {"Edit", 10, 22,
+     {{"Cut", 't', 20, 521, "Ctrl+T"},
+      {"Copy", 'C', 3, 522, "Ctrl+C"},
+      {"Paste", 'P', 1082, 523, "Shift-Ins"},
       {nullptr, ' ', 0, 0},
       {"Append to notepad", 'A', 903, 525},
       {"Create BookMark", 'B', 904, 526}}},
-    {"View", 19, 22, 8,
-     {{"Contents         Alt+C", 'C', 546, 531},
+    {"View", 19, 22,
+     {{"Contents", 'C', 546, 531, "Alt+C"},
       {"KeyWord Index", 'I', 909, 532},
-      {"Link             Enter", 'L', 13, 533},
+      {"Link", 'L', 13, 533, "Enter"},
       {nullptr, ' ', 0, 0},
       {"Search Results", 'S', 1018, 535},
       {"History", 'H', 1008, 536},
       {"NotePad", 'N', 1016, 537},
       {"BookMarks", 'B', 1004, 538}}},
-    {"Search", 28, 20, 4,
-     {{"Find          Ctrl+F", 'F', 6, 541},
-      {"Find Again    Ctrl+G", 'g', 7, 542},
+    {"Search", 28, 20,
+     {{"Find", 'F', 6, 541, "Ctrl+F"},
+      {"Find Again", 'g', 7, 542, "Ctrl+G"},
       {nullptr, ' ', 0, 0},
+      // This key stands two blanks after the name, not at the right edge, so it is part of the text.
       {"Search  Ctrl+S", 'S', 19, 544}}},
-    {"Navigate", 40, 18, 7,
-     {{"Prev Module     F5", 'P', 563, 551},
-      {"Next Module     F6", 'N', 564, 552},
-      {"Prev Reference  F7", 'r', 565, 553},
-      {"Next Reference  F8", 'e', 566, 554},
+    {"Navigate", 40, 18,
+     {{"Prev Module", 'P', 563, 551, "F5"},
+      {"Next Module", 'N', 564, 552, "F6"},
+      {"Prev Reference", 'r', 565, 553, "F7"},
+      {"Next Reference", 'e', 566, 554, "F8"},
       {nullptr, ' ', 0, 0},
-      {"Back           Esc", 'B', 27, 556},
-      {"Top      Ctrl+home", 'T', 619, 557}}},
-    {"Help", 53, 10, 2, {{"Help    F1", 'H', 559, 561}, {"About", 'A', 1030, 562}}},
+      {"Back", 'B', 27, 556, "Esc"},
+      {"Top", 'T', 619, 557, "Ctrl+home"}}},
+    {"Help", 53, 10, {{"Help", 'H', 559, 561, "F1"}, {"About", 'A', 1030, 562}}},
 };
+
+// Counts the separators between entries too, hence the search from the end for the last text.
+int EntryCount(const MenuSpec& spec) {
+  int count = kMenuEntries;
+  while (count > 0 && spec.entries[count - 1].text == nullptr) --count;
+  return count;
+}
+
+// The name with its key ending at the menu's width, padded to the width the state holds.
+std::string EntryLabel(const EntrySpec& es, int width) {
+  std::string label = host::PadRight(es.text, width - static_cast<long>(es.key.size()));
+  label.append(es.key);
+  return host::PadRight(label, kMenuEntryWidth);
+}
 
 }  // namespace
 
@@ -87,14 +105,14 @@
     title.row = 1;
     title.column = spec.column;
     title.boxWidth = spec.width;
-    title.entryCount = spec.count;
-    for (int e = 1; e <= spec.count; ++e) {
+    title.entryCount = EntryCount(spec);
+    for (int e = 1; e <= title.entryCount; ++e) {
       const EntrySpec& es = spec.entries[e - 1];
       // A separator keeps the blank entry set above, whose fourth field is 0 where a real entry
       // has 1.
       if (es.text == nullptr) continue;
       state.menuEntries[m][e] =
-          MenuEntry{host::PadRight(es.text, kMenuEntryWidth), es.hot, es.code, 1, es.help};
+          MenuEntry{EntryLabel(es, spec.width), es.hot, es.code, 1, es.help};
     }
   }
 }
